A floating plugin window should keep its place in the X11 stack when its native window is missing or replaced. Today a normal window that gets a new native window while a menu covers it is not put back behind its owner. A floating window that gets a new one during an owner's modal question is not taken off the screen again. If the native window is missing when a question or an overlay comes or goes, stale state is kept and the next one is handled wrongly. Stored state should stay true and be applied to the new native window.

The stacking state of a FloatingPluginWindow lives in a few fields: belowOwner, frontStateSaved, wasInFrontOfOwner and withdrawnForOwnerModal. The comment at the top of the file says that applyFloatingLayer sets opacity and stacking again from the stored fields whenever the native window may be new or freshly mapped. That promise is kept only in part, because the switch over the layer reads belowOwner in the floating case alone, and nothing in it reads withdrawnForOwnerModal.

The first gap is the normal layer. Its case only clears the transient tie. Take a normal window with belowOwner true, frontStateSaved true and wasInFrontOfOwner true, whose native window is then replaced. Under the present lines applyFloatingLayer calls floatPluginWindowAboveOwner with nullptr and stops, so the new X11 window stays wherever the window manager puts it, probably on top of the menu. A later overlay refresh probably does not help either, since as far as I know it acts only when the covered state changes.

The second gap is the withdrawal. The header explains why a floating window is taken off the screen during a modal question: a transient window is kept above its owner and would hide it. If the native window is replaced during the question, the new one is mapped while withdrawnForOwnerModal is still true, and applyFloatingLayer even ties it to the owner again. The question is then covered by the very window that was withdrawn for it.

The third gap is in the early returns. setWithdrawnForOwnerModal returns before it stores anything when isOwnPeerComponent is false. Suppose the flag is true, the peer goes away, and the question closes. The call with false returns early and the flag stays true. When the next question opens, the call with true finds withdrawn equal to withdrawnForOwnerModal and returns again, so a window that meanwhile has a peer stays on the screen over the question.

applyBelowOwner has the same trouble with the front state. It stores belowOwner and then returns without a peer, so a normal window that loses its cover at that moment keeps frontStateSaved and wasInFrontOfOwner from the old overlay. Say both are true. If the user later puts the owner in front and a new menu opens over the window, the saved value is not refreshed, and closing that menu raises the window although it was behind.

So I want one rule: a request is always recorded, and it is carried out as soon as there is a native window to carry it out on. applyFloatingLayer is the natural place for the second half, because it already has that role and the hosts already call it. Another way would be to repeat the missing steps in each host after it creates or shows a window, but the fields belong to this class and every host would have to know their meaning.

Before extending applyFloatingLayer I want the shared steps in one place. The floating branch of applyBelowOwner and the floating case of the switch both contain the restack behind the owner, and the normal branch has a third version with its own check for zero. Adding a fourth for the normal case would make it easy for them to drift apart. File-local functions are enough here: the fields they need are public, and the header can stay as it is.

The transient tie can be computed directly from the state. An attached window is tied to its owner, a floating one is tied unless it is behind the owner, and a normal one is not tied. With that in getTransientOwner, applyFloatingLayer no longer sets the tie for a covered floating window only to delete it a moment later. The order still matters: the tie has to be settled before the restack, because a transient window would be kept above the owner. Both callers keep that order.

For the normal layer the front state needs a decision when there is no peer. There is no stacking order to read at that point, so asking isWindowInFrontOf would give false and the window would stay behind after the menu closes. A newly mapped window normally comes up on top, so I record true. The way back still requires isVisible, so a window that is hidden when the overlay goes is not raised. With a peer, the state is measured as before, and only on the first step below, so a repeated call cannot overwrite a true with a false.

When the overlay goes while a normal window has no peer, applyBelowOwner now runs on through the part that clears frontStateSaved and wasInFrontOfOwner, and only the call to orderWindowInFrontOf is skipped. In the example above, both fields are false after the overlay goes, so the next menu measures the order afresh and finds the window behind. The check of ownerModalOpen keeps its place before the clearing, so a return that is held back without force leaves the saved state alone, with or without a peer.

For the withdrawal, the flag is stored first and the checks for a peer and for visibility follow. In the earlier sequence the flag goes to false when the question closes without a peer, the next question sets it to true, and withdrawX11Window is called. applyFloatingLayer withdraws the window once more when the flag is set, the layer is floating and the component is visible. This step comes last, after the tie and restack. When the question closes, the flag is already false before mapX11Window and applyFloatingLayer run, so the window is not withdrawn again on its way back.

Storing the flag more faithfully brings up one more case. The layer is a public field and can change while the window is withdrawn. The present condition then rejects the call with false because the layer is no longer floating, and the window stays off the screen. I therefore restrict only the withdrawal to the floating layer and let the return through in any layer. A normal or attached window is still never withdrawn by a call with true, because that call returns before storing the flag.

Some behaviour must not move. An attached window still ignores overlays, both in applyBelowOwner and in applyFloatingLayer. A covered floating window still ends without a tie and behind its owner. The restack still does nothing when the owner is gone, has no X11 window or shares this one. Calling applyFloatingLayer repeatedly on a covered normal window now sends the same restack request each time, which is what the floating layer already does. A repeated withdrawal should be harmless too, although that depends on withdrawX11Window and is worth checking.

Tests should pin down the state transitions, since most of them need no window manager. A normal window taken off the desktop and then covered should have frontStateSaved and wasInFrontOfOwner true, and both false once the overlay list is empty. A floating window taken off the desktop should follow setWithdrawnForOwnerModal in both directions. With a window manager available, a covered normal window that is put back on the desktop should stand behind its owner, and a floating one put back during a question should be unmapped until the question closes.

@@ -1,15 +1,54 @@
 /*
  * Keeps a top-level window in the right place in the X11 stack relative to its owner. The overlay
  * rectangles, less those whose ids were raised, decide whether the window belongs below the owner;
- * applyBelowOwner carries out a change, and the layer selects how. applyFloatingLayer sets opacity
- * and stacking again from the stored fields whenever the native window may be new or freshly
- * mapped. Stacking is touched only while the window has a native peer of its own.
+ * applyBelowOwner carries out a change, and the layer selects how. Requests are recorded in the
+ * fields even while there is no native window. applyFloatingLayer applies opacity, stacking and the
+ * withdrawal for a modal question again from those fields whenever the native window may be new or
+ * freshly mapped. Stacking is touched only while the window has a native peer of its own.
  */
 #include "windows/FloatingPluginWindow.h"
 
 #include "windows/TarnvelleWindowChrome.h"
 
 #include <X11/Xlib.h>
+
+namespace
+{
+// The component the window manager is to keep the window above, or null for no tie. A floating
+// window gives up its tie while it is behind the owner, because a transient window would be kept
+// above the owner and a restack could not hold.
+juce::Component* getTransientOwner(const FloatingPluginWindow& window)
+{
+    const bool tied = window.layer == FloatingPluginWindow::Layer::attached
+                      || (window.layer == FloatingPluginWindow::Layer::floating && ! window.belowOwner);
+    return tied ? window.owner.getComponent() : nullptr;
+}
+
+// The owner can be gone, have no X11 window yet, or share this one; in each case there is nothing
+// to restack against.
+void restackBelowOwner(FloatingPluginWindow& window)
+{
+    auto* ownerComponent = window.owner.getComponent();
+    if (ownerComponent == nullptr)
+        return;
+    const auto own = TarnvelleWindowChrome::getX11Window(window);
+    const auto ownerWindow = TarnvelleWindowChrome::getX11Window(*ownerComponent);
+    if (own != 0 && ownerWindow != 0 && own != ownerWindow)
+        TarnvelleWindowChrome::restackX11Window(own, ownerWindow, false);
+}
+
+// Saved only on the first step below. On a repeated call the window is already behind the owner,
+// and saving again would replace a true with false. Without a peer there is no order to read; a
+// newly mapped window comes up on top, so that is the place remembered.
+void rememberFrontState(FloatingPluginWindow& window, bool hasOwnPeer)
+{
+    if (window.frontStateSaved)
+        return;
+    window.wasInFrontOfOwner = ! hasOwnPeer
+                               || (window.isVisible() && TarnvelleWindowChrome::isWindowInFrontOf(window, window.owner.getComponent()));
+    window.frontStateSaved = true;
+}
+} // namespace
 
 FloatingPluginWindow::FloatingPluginWindow(const juce::String& name, juce::Colour backgroundColour,
                                            juce::Component::SafePointer<juce::Component> ownerToFloatOver, Layer layerToUse)
@@ -43,31 +82,17 @@
     if (! isOnDesktop() || ! isOwnPeerComponent())
         return;
     TarnvelleWindowChrome::setX11WindowOpacity(*this, getAlpha());
-    switch (layer)
-    {
-        case Layer::normal:
-            TarnvelleWindowChrome::floatPluginWindowAboveOwner(*this, nullptr);
-            break;
-        case Layer::attached:
-            TarnvelleWindowChrome::floatPluginWindowAboveOwner(*this, owner.getComponent());
-            break;
-        case Layer::floating:
-            TarnvelleWindowChrome::floatPluginWindowAboveOwner(*this, owner.getComponent());
-            if (belowOwner)
-            {
-                // While an overlay covers the window, the tie to the owner just made is undone
-                // first, because a transient window would be kept above the owner and the restack
-                // below could not hold.
-                TarnvelleWindowChrome::floatPluginWindowAboveOwner(*this, nullptr);
-                const auto own = TarnvelleWindowChrome::getX11Window(*this);
-                // The owner can be gone, have no X11 window yet, or share this one; in each case
-                // there is nothing to restack against.
-                if (owner != nullptr)
-                    if (const auto ownerWindow = TarnvelleWindowChrome::getX11Window(*owner); ownerWindow != 0 && ownerWindow != own)
-                        TarnvelleWindowChrome::restackX11Window(own, ownerWindow, false);
-            }
-            break;
-    }
+    TarnvelleWindowChrome::floatPluginWindowAboveOwner(*this, getTransientOwner(*this));
+    if (belowOwner && layer != Layer::attached)
+    {
+        if (layer == Layer::normal)
+            rememberFrontState(*this, true);
+        restackBelowOwner(*this);
+    }
+    // A new native window is mapped even if the one before it was withdrawn, and would hide the
+    // owner's question.
+    if (withdrawnForOwnerModal && layer == Layer::floating && isVisible())
+        TarnvelleWindowChrome::withdrawX11Window(*this);
 }
 
 // Moves the window behind its owner or back. A floating window swaps its transient tie for a plain
@@ -75,29 +100,21 @@
 // normal window comes back even while ownerModalOpen is set.
 void FloatingPluginWindow::applyBelowOwner(bool below, bool force)
 {
-    // Recorded even without a peer, so applyFloatingLayer can apply it to a floating window later.
+    // Recorded even without a peer, so applyFloatingLayer can apply it once there is one.
     belowOwner = below;
-    if (! isOwnPeerComponent())
-        return;
-    const auto own = TarnvelleWindowChrome::getX11Window(*this);
-    const auto ownerWindow = owner != nullptr ? TarnvelleWindowChrome::getX11Window(*owner) : 0ul;
+    const bool hasOwnPeer = isOwnPeerComponent();
 
     if (layer == Layer::floating)
     {
+        if (! hasOwnPeer)
+            return;
+        TarnvelleWindowChrome::floatPluginWindowAboveOwner(*this, getTransientOwner(*this));
+        // Only a visible window is ordered forward, so removing an overlay does not bring up a
+        // hidden one.
         if (below)
-        {
-            TarnvelleWindowChrome::floatPluginWindowAboveOwner(*this, nullptr);
-            if (ownerWindow != 0 && ownerWindow != own)
-                TarnvelleWindowChrome::restackX11Window(own, ownerWindow, false);
-        }
-        else
-        {
-            TarnvelleWindowChrome::floatPluginWindowAboveOwner(*this, owner.getComponent());
-            // Only a visible window is ordered forward, so removing an overlay does not bring up a
-            // hidden one.
-            if (isVisible())
-                TarnvelleWindowChrome::orderFrontWithoutActivating(*this, owner.getComponent());
-        }
+            restackBelowOwner(*this);
+        else if (isVisible())
+            TarnvelleWindowChrome::orderFrontWithoutActivating(*this, owner.getComponent());
         return;
     }
     if (layer != Layer::normal)
@@ -105,14 +122,9 @@
 
     if (below)
     {
-        const bool inFront = isVisible() && TarnvelleWindowChrome::isWindowInFrontOf(*this, owner.getComponent());
-        // Saved only on the first step below. On a repeated call the window is already behind the
-        // owner, and saving again would replace a true with false.
-        if (! frontStateSaved)
-            wasInFrontOfOwner = inFront;
-        frontStateSaved = true;
-        if (own != 0 && ownerWindow != 0 && own != ownerWindow)
-            TarnvelleWindowChrome::restackX11Window(own, ownerWindow, false);
+        rememberFrontState(*this, hasOwnPeer);
+        if (hasOwnPeer)
+            restackBelowOwner(*this);
         return;
     }
     if (! force && ownerModalOpen)
@@ -127,7 +139,7 @@
     const bool wasInFront = wasInFrontOfOwner;
     frontStateSaved = false;
     wasInFrontOfOwner = false;
-    if (wasInFront && isVisible())
+    if (wasInFront && hasOwnPeer && isVisible())
         TarnvelleWindowChrome::orderWindowInFrontOf(*this, owner.getComponent());
 }
 
@@ -203,10 +215,14 @@
 
 void FloatingPluginWindow::setWithdrawnForOwnerModal(bool withdrawn)
 {
-    if (layer != Layer::floating || withdrawn == withdrawnForOwnerModal || ! isOwnPeerComponent())
-        return;
+    // Only a floating window is withdrawn, but a withdrawn one comes back in any layer, since the
+    // layer can change in the meantime.
+    if (withdrawn == withdrawnForOwnerModal || (withdrawn && layer != Layer::floating))
+        return;
+    // Recorded even without a peer: applyFloatingLayer withdraws a window created during the
+    // question, and a question that has closed is not taken for an open one.
     withdrawnForOwnerModal = withdrawn;
-    if (! isVisible())
+    if (! isOwnPeerComponent() || ! isVisible())
         return;
     if (withdrawn)
     {
